Loading an LS-EEND model checks its "config" against the declared shapes of `probs` and `dec_kv` for the two speaker counts only, each on its own. A config whose `chunk_size`, `dec_n_layers` or `n_heads` contradicts those tensors still loads. So does one whose sizes exist only in different enumerated shapes. Such a model should be refused at load with `LSEENDError::initializationFailed`, naming the keys, their values and the declared shapes, instead of failing at its first prediction. Existing speaker-count refusals must keep their wording and precedence, and tensors without a usable declared shape must still load.

The load-time check exists so that a "config" that disagrees with the model is refused before anything is sized by it. The comment above `requireSpeakersTheModelHolds` says so, and says that the mismatch would otherwise only fail at the first prediction. The check falls short of that aim, because it asks `admits` two questions: whether `probs` can be `max_speakers` long on axis 2, and whether `dec_kv` can be `max_nspks` long on axis 1.

The cause is in how `admits` builds its candidate. It copies a declared shape, overwrites one axis with `size` and asks `constraint.accepts`. The other axes keep the model's own values, so the candidate need not be the shape the config describes, it is only the model's shape with one number swapped. If another value in the config is wrong, the check has no chance to notice.

The comment beside the checks gives the layouts: `probs` is [1, chunk_size, max_speakers] and `dec_kv` is [dec_n_layers, max_nspks, n_heads, ...]. Three more config keys therefore correspond to an axis of a tensor that is already being examined, and nothing compares them. They matter as much as the speaker counts: `LSEENDInput` allocates its probability output as [1, chunkSize, maxSpeakers] and its mask with `chunkSize` elements.

Take a model that declares `probs` with the fixed shape [1, 10, 4] and a config with `chunk_size` 12 and `max_speakers` 4. Today the candidate is [1, 10, 4], because only axis 2 is written, and it is accepted. `validate` sees only the metadata and not the description, so it has no tensor to compare 12 with, and the model loads. The disagreement probably surfaces at the first prediction, when an array of 12 rows meets a tensor of 10. With the new check, `chunk_size` is placed on axis 1, the candidate is [1, 12, 4], and the load fails with "Model metadata is unusable: chunk_size 12 does not fit the model's probs of shape [1, 10, 4]".

The second case is subtler and needs enumerated shapes. Suppose `probs` may be [1, 10, 4] or [1, 50, 8], and the config says `chunk_size` 10 and `max_speakers` 8. The present loop tries [1, 10, 8], which is refused, then [1, 50, 8], which is accepted, so the config passes. Yet [1, 10, 8], the only shape the config can mean, is not one the model has. Checking `chunk_size` separately in the same manner would not help either, because 10 is fine next to 4.

So the sizes have to be judged together. I let `admits` take a list of `AxisClaim` values, each holding a config key, an axis and a size, and write all of them into the candidate before calling `accepts`. In the example both enumerated shapes then become [1, 10, 8], neither is accepted, and the load is refused. With a single claim the function behaves exactly as it does now, so the speaker checks can go through the same code.

I still judge each claim alone before judging them together. If a single value is impossible whatever the others are, the message should name that key and not make the reader guess among three. Only when every value fits alone and the combination does not does the message list them all, as in "chunk_size 10 and max_speakers 8 do not fit the model's probs of shape one of [1, 10, 4] or [1, 50, 8]". The refusal text for one key stays word for word what `refuse` produces today.

Ordering deserves care. The speaker counts are checked before `validate`, and the comment in `metadataOf` explains that this is deliberate, so that a claim beyond the tensors is named against the tensor. I leave that in place. The wider check runs after `validate`, so a config that `validate` already rejects, say for a `chunk_size` below 1, keeps the error it gets now. Moving everything in front of `validate` would be shorter, but it would change which message such configs produce.

The lenient cases must survive. `admits` returns true when the model declares no such tensor or gives no constraint for it, and when no declared shape is long enough to be judged. With several claims, a shape is skipped if any claimed axis lies beyond its end. A `dec_kv` declared with two axes is therefore still judged for `dec_n_layers` and `max_nspks` one by one, while `n_heads` and the combination are left to the first prediction, as happens today for an axis the shape does not have.

For a flexible tensor with a size range per dimension, the candidate starts from the default shape, and the claimed axes are overwritten. Assuming `accepts` compares each dimension with its own range, which is what the constraint type suggests, the joint question adds nothing there beyond the single ones. It does no harm, and treating range shapes apart would only add a branch.

An alternative would be to compare the config with the constraint's default shape directly, axis by axis. That would wrongly refuse flexible models whose config uses a permitted size other than the default, and it would repeat rules that `accepts` already owns. Building a candidate and asking the constraint keeps that decision in one place.

I limit the check to the two tensors whose layouts the comment here already spells out. The trailing axes of `dec_kv` keep the model's own sizes in the candidate, because the comment leaves them as "...", and I do not want to guess their order. The redundant second look at the speaker counts after `validate` costs a few small vector copies per load, which is nothing beside loading a model.

The refusal is the same kind of error as the speaker refusals, so callers that handle `initializationFailed` need no change. `LSEENDDiarizer` obtains its model through `loadFromHuggingFace`, so it will now see the failure when it is constructed or initialized and not during the first chunk. I expect the hub's recovery to treat this refusal as it treats the speaker ones, since the type and wording prefix are the same, but that is worth confirming.

Tests should pin down the two examples above with their full messages, and a `dec_kv` refusal for `dec_n_layers` and for `n_heads`. They should also cover a matching enumerated config that loads, a model without declared shapes that loads, and a config with both a wrong `max_speakers` and a wrong `chunk_size`, which must still be refused for `max_speakers`. Finally, a `chunk_size` of 0 should keep failing with the error from `validate`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Platform/Files/FileManager.h"
 #include "Platform/ML/MLModelDescription.h"
@@ -23,11 +25,18 @@
     return shared;
 }
 
-// Whether the tensor the model declares under `name` can be `size` long on `axis`: also when
-// the model declares no such tensor, no shape for it, or a shape of too few axes, which leaves
-// the judgement to the first prediction.
+// The size the metadata gives one axis of a tensor, and the "config" key it stands under.
+struct AxisClaim {
+    const char* key;
+    std::size_t axis;
+    std::int64_t size;
+};
+
+// Whether the tensor the model declares under `name` can have all the claimed sizes at once:
+// also when the model declares no such tensor, no shape for it, or only shapes of too few axes,
+// which leaves the judgement to the first prediction.
 bool admits(const platform::ml::MLModelDescription& description, const std::string& name,
-            std::size_t axis, std::int64_t size) {
+            const std::vector<AxisClaim>& claims) {
     const platform::ml::MLFeatureDescription* feature = nullptr;
     for (const auto* features :
          {&description.inputDescriptionsByName, &description.outputDescriptionsByName}) {
@@ -46,16 +55,47 @@
     }
     bool judged = false;
     for (platform::ml::MLShape shape : shapes) {
-        if (shape.size() <= axis) {
+        if (std::any_of(claims.begin(), claims.end(), [&](const AxisClaim& claim) {
+                return shape.size() <= claim.axis;
+            })) {
             continue;
         }
         judged = true;
-        shape[axis] = size;
+        for (const AxisClaim& claim : claims) {
+            shape[claim.axis] = claim.size;
+        }
         if (constraint.accepts(shape)) {
             return true;
         }
     }
     return !judged;
+}
+
+// The refusal of claims the declared `tensor` does not admit: each key with its value, and the
+// shapes the model accepts.
+LSEENDError unfit(const platform::ml::MLModelDescription& description, const std::string& tensor,
+                  const std::vector<AxisClaim>& claims) {
+    std::string claimed;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        if (i > 0) {
+            claimed += i + 1 < claims.size() ? ", " : " and ";
+        }
+        claimed += std::string(claims[i].key) + " " + std::to_string(claims[i].size);
+    }
+    const auto& features = description.outputDescriptionsByName.contains(tensor)
+                               ? description.outputDescriptionsByName
+                               : description.inputDescriptionsByName;
+    return LSEENDError::initializationFailed(
+        "Model metadata is unusable: " + claimed + (claims.size() > 1 ? " do" : " does") +
+        " not fit the model's " + tensor + " of shape " +
+        features.at(tensor).multiArrayConstraint->acceptedShapes());
+}
+
+void requireFit(const platform::ml::MLModelDescription& description, const std::string& tensor,
+                const std::vector<AxisClaim>& claims) {
+    if (!admits(description, tensor, claims)) {
+        throw unfit(description, tensor, claims);
+    }
 }
 
 // The speaker counts size the probability output, the decoder state, the timeline's slots and
@@ -64,22 +104,27 @@
 // only fail at the first prediction.
 void requireSpeakersTheModelHolds(const LSEENDMetadata& metadata,
                                   const platform::ml::MLModelDescription& description) {
-    const auto refuse = [&](const std::string& key, std::int64_t value, const char* tensor) {
-        const auto& features = description.outputDescriptionsByName.contains(tensor)
-                                   ? description.outputDescriptionsByName
-                                   : description.inputDescriptionsByName;
-        return LSEENDError::initializationFailed(
-            "Model metadata is unusable: " + key + " " + std::to_string(value) +
-            " does not fit the model's " + tensor + " of shape " +
-            features.at(tensor).multiArrayConstraint->acceptedShapes());
+    requireFit(description, "probs", {{"max_speakers", 2, metadata.maxSpeakers}});
+    requireFit(description, "dec_kv", {{"max_nspks", 1, metadata.maxNspks}});
+}
+
+// The sizes that share a tensor with the speaker counts must be the model's too, and all of a
+// tensor's sizes must occur in one shape: among enumerated shapes, each may fit a different one.
+// A size that fits no shape is named alone, sizes that only clash are named together.
+void requireShapesTheModelHolds(const LSEENDMetadata& metadata,
+                                const platform::ml::MLModelDescription& description) {
+    const auto require = [&](const std::string& tensor, const std::vector<AxisClaim>& claims) {
+        for (const AxisClaim& claim : claims) {
+            requireFit(description, tensor, {claim});
+        }
+        requireFit(description, tensor, claims);
     };
     // probs [1, chunk_size, max_speakers]; dec_kv [dec_n_layers, max_nspks, n_heads, ...].
-    if (!admits(description, "probs", 2, metadata.maxSpeakers)) {
-        throw refuse("max_speakers", metadata.maxSpeakers, "probs");
-    }
-    if (!admits(description, "dec_kv", 1, metadata.maxNspks)) {
-        throw refuse("max_nspks", metadata.maxNspks, "dec_kv");
-    }
+    require("probs", {{"chunk_size", 1, metadata.chunkSize},
+                      {"max_speakers", 2, metadata.maxSpeakers}});
+    require("dec_kv", {{"dec_n_layers", 0, metadata.decNLayers},
+                       {"max_nspks", 1, metadata.maxNspks},
+                       {"n_heads", 2, metadata.nHeads}});
 }
 
 LSEENDMetadata metadataOf(const platform::ml::MLModel& model) {
@@ -93,6 +138,8 @@
     // beyond them is named against the tensor it does not fit.
     requireSpeakersTheModelHolds(metadata, model.description());
     metadata.validate();
+    // Only values that can describe a model at all are held against its whole shapes.
+    requireShapesTheModelHolds(metadata, model.description());
     return metadata;
 }
 
